The failure injection in the process heap miscounts when the underlying allocator itself fails. `SetHeapFailureAfter` promises that the next `successes` allocations succeed and later ones fail. Today an allocation or reallocation that the C library cannot serve still uses up one of those successes, although the caller gets null. A following ordinary request can then fail one call too early. A call that returns null should leave the remaining count alone, for `HeapAlloc` and `HeapReAlloc` alike, so that out-of-memory tests fail at exactly the call they aim at. Results without injection must stay as they are.

The fault is in `InjectedFailure`. It answers whether the call should fail, but it also decrements `t_successesLeft` whenever that value is above 0. Both `HeapAlloc` and `HeapReAlloc` call it in the condition that tests the heap and the size, before `std::malloc`, `std::calloc` or `std::realloc` has run. If the C library then returns null, the function returns null as well, but the unit is already gone. The comment above `InjectedFailure` says that it spends one unit per success, and the code does not keep to that.

A concrete case uses an allowance of 1 and a request of `SIZE_MAX - kHeader` bytes through `HeapAlloc`. The size test rejects only values greater than `SIZE_MAX - kHeader`, so this one passes. `InjectedFailure` takes `t_successesLeft` from 1 to 0 and returns false. The allocator is then asked for `SIZE_MAX` bytes, which it cannot provide, so the caller gets null. A following request for 16 bytes finds 0 and is refused, although no allocation has succeeded since the allowance was set.

With the new lines the large request finds 1, which is not 0, so it goes on to the allocator, gets null and returns with the allowance still at 1. The request for 16 bytes then succeeds and takes the allowance to 0, and the one after it is refused. That is what the declaration of `SetHeapFailureAfter` promises: the next `successes` allocations succeed, and those after them fail.

The question and the spending therefore have to be separate steps. I make `InjectedFailure` a pure test for 0 and move the decrement to the point where a block has really been obtained. Both functions already do the same two things at that point: they write the requested size into the header and return `raw + kHeader`. I put these and the decrement into one helper, `HandOut`, which both functions reach only after their null test. A separate spending call in each function would also work, but it would be easy to forget in one of them.

Another way would be to keep the early decrement and give the unit back when the allocator returns null. I do not like that, because the refund has to know whether a unit was taken at all. With no injection the value is -1, and a careless increment would make it 0, which turns injection on by accident. Spending late needs no such repair. The decrement runs only for a value greater than 0, so -1 stays -1 however many blocks are handed out.

The comment in `HeapAlloc` needs attention too. It explains that the injection test comes last so that a call refused for its heap or size does not touch the allowance. Once the test has no side effect, its position no longer matters for that purpose, and the comment would give a wrong reason. I leave the condition as it is and describe instead where the allowance is spent. The remark beside `t_successesLeft` explains only -1, so I also state what 0 means, since `InjectedFailure` now rests on that value alone.

In `HeapReAlloc` a failed `std::realloc` leaves the old block alone, and the function returns before anything is written, so the stored size also stays correct. The allowance now follows the same rule. On success I clear the grown part first and call `HandOut` last. The order is safe because `oldBytes` is read before the reallocation and the clearing starts at `raw + kHeader + oldBytes`, so it never touches the size in the header. Growing from 10 to 16 bytes with `HEAP_ZERO_MEMORY` still clears bytes 10 to 15.

For callers little changes. The existing platform test expects an injected null from `HeapAlloc` and from `HeapReAlloc`, with the old block still valid afterwards, and a value of 0 still refuses both before the allocator is asked. Ordinary successes count down as before, so an allowance of 2 goes to 1 and then to 0. The live-block count still rises once for each block that `HeapAlloc` obtains. The allowance is `thread_local`, so testing it early and spending it later opens no race with another thread.

A test should set an allowance of 1, request `SIZE_MAX - kHeader` bytes or a similarly impossible size, expect null, and then check that a small allocation succeeds and the next one fails. The same sequence should run through `HeapReAlloc` on an existing block, also checking that `HeapSize` still gives the old size after the failure. `kHeader` is internal, so a test would probably use `SIZE_MAX / 2` or so. If the suite runs under a sanitizer, it still has to be checked that its allocator returns null for such sizes and does not abort.

@@ -2,8 +2,8 @@
  * Serves the process heap from malloc, calloc, realloc and free, storing each block's requested
  * size just in front of the pointer the caller gets. HeapAlloc and HeapReAlloc write that size,
  * and HeapReAlloc and HeapSize read it back, so a pointer from elsewhere must not be passed in. A
- * per-thread allowance makes allocations fail on demand, while one atomic count of live blocks is
- * shared by all threads.
+ * per-thread allowance makes allocations fail on demand and is spent only by calls that return a
+ * block, while one atomic count of live blocks is shared by all threads.
  */
 #include "platform/win/heap.h"
 
@@ -13,19 +13,25 @@
 
 namespace {
 char s_processHeap;  // its address is the process heap handle
-thread_local int32_t t_successesLeft = -1;  // -1: no failure injected
+// How many more allocations may succeed on this thread: at 0 every further one fails, and -1 means
+// that no failure is injected.
+thread_local int32_t t_successesLeft = -1;
 std::atomic<int64_t> s_liveBlocks{0};
 
 // Each block carries its size in front, so HeapReAlloc and HeapSize know it.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// Spends one unit of the allowance per success: with 2 set, two calls pass (2 to 1 to 0) and later
-// ones fail, since 0 is not counted down to -1.
-bool InjectedFailure() {
-    if (t_successesLeft < 0) return false;
-    if (t_successesLeft == 0) return true;
-    --t_successesLeft;
-    return false;
+// True once the allowance is used up. Asking spends nothing, because the C library may still fail
+// to serve the call.
+bool InjectedFailure() { return t_successesLeft == 0; }
+
+// Completes a success: stores the size in the header, spends one unit of the allowance and returns
+// the caller's pointer. raw must not be null. With 2 set, two calls pass (2 to 1 to 0) and later
+// ones fail; -1 is not counted down, so it goes on meaning that no failure is injected.
+void* HandOut(char* raw, size_t bytes) {
+    *reinterpret_cast<size_t*>(raw) = bytes;
+    if (t_successesLeft > 0) --t_successesLeft;
+    return raw + kHeader;
 }
 
 size_t& SizeOf(void* block) { return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader); }
@@ -34,15 +40,14 @@
 HANDLE GetProcessHeap() { return &s_processHeap; }
 
 void* HeapAlloc(HANDLE heap, DWORD flags, size_t bytes) {
-    // The injection test comes last, so a call refused for its heap or size leaves the allowance
-    // alone.
+    // Only HandOut spends the allowance, so a call refused here leaves it alone, and so does one
+    // that calloc or malloc cannot serve.
     if (heap != &s_processHeap || bytes > SIZE_MAX - kHeader || InjectedFailure()) return nullptr;
     char* raw = static_cast<char*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes + kHeader)
                                                                : std::malloc(bytes + kHeader));
     if (!raw) return nullptr;
-    *reinterpret_cast<size_t*>(raw) = bytes;
     s_liveBlocks.fetch_add(1);
-    return raw + kHeader;
+    return HandOut(raw, bytes);
 }
 
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, size_t bytes) {
@@ -50,11 +55,11 @@
     if (heap != &s_processHeap || bytes > SIZE_MAX - kHeader || InjectedFailure()) return nullptr;
     size_t oldBytes = SizeOf(block);
     char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, bytes + kHeader));
+    // If realloc fails, the old block, its stored size and the allowance all stay as they were.
     if (!raw) return nullptr;
-    *reinterpret_cast<size_t*>(raw) = bytes;
     // Growing from 10 to 16 bytes clears bytes 10 to 15 and leaves the old contents as they are.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldBytes) std::memset(raw + kHeader + oldBytes, 0, bytes - oldBytes);
-    return raw + kHeader;
+    return HandOut(raw, bytes);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, void* block) {
